The viewport arithmetic spells out its rules twice, once for width and once for height: which scroll bars are needed and their ranges, where a paint lands on the canvas, how the pointer maps to a stage pixel, how a frame rectangle becomes view pixels, how a zoom keeps its anchor in place, and how wheel notches become pixels. A correction to one direction can easily miss the other, and the view then misbehaves only sideways or only vertically. State each of these rules once for both directions. Scroll positions, visible area, painting and pointer mapping must stay exactly as they are.

The arithmetic here is two-dimensional only in appearance. In almost every step the horizontal half and the vertical half follow the same rule with different inputs, yet the code writes both halves by hand. `layoutScrollBars` is the clearest case: it has two content lengths, two breadths, two need flags, two visible lengths, and then pairs of `setRange`, `setPageStep` and `setSingleStep`. Nothing is wrong in the results today. The weakness is that a fix to one half compiles and looks complete while the other half still has the old rule.

The mirrored names make such a slip hard to see. The width of the visible part depends on the vertical bar, and its height on the horizontal one, so a correct line deliberately mixes the two directions. A reviewer has to work out each time whether `breadthV` in a width expression is right. I want the crossing to happen in as few places as possible, with the rule itself written without any direction.

I start with the size of a bar across its own direction. The present `barBreadth` takes the orientation as a separate argument, although a `QScrollBar` knows its orientation, and `visibleRect` makes the same choice again by picking `vbar_->width()` or `hbar_->height()`. One small function, `breadthOf`, can choose from any size handed to it. The layout gives it the size hint and `visibleRect` gives it the actual size, through a helper that returns 0 for a hidden bar. This relies on both bars having been constructed with their proper orientation, which is probably so, since they would otherwise draw the wrong way round. The old comment about the larger of the two extents does not describe what the function returns, so it goes as well.

For the layout I introduce a small `Axis` struct holding the bar, the view's length and the canvas's length in that direction. Its `needsBar` takes the other axis. It asks whether the other canvas overflows its own length, subtracts that bar's breadth if so, and compares the canvas with what remains. This replaces the two follow-up `if` statements, and I have to be sure that it decides the same in every combination.

If neither canvas overflows the whole view, nothing is subtracted and neither bar is needed, as now. If both overflow, subtracting a breadth cannot make an overflowing canvas fit, so both are needed, as now. If only one overflows, that one needs its bar, and the other is compared with its length less that bar's breadth, which is exactly what the present `if` does. The order of the two questions no longer matters, because each looks at the raw lengths rather than at a flag that an earlier line may have changed.

As an example, take a view of 300 by 200, bars 15 pixels broad and a canvas of 290 by 400. The present lines first find `needH` false and `needV` true, then set `needH` because 290 is more than 285. The visible part is 285 by 185, and the ranges end at 5 and 215. With the new lines, the horizontal axis sees that 400 exceeds 200, subtracts 15 and finds 290 greater than 285. The vertical axis sees that 290 does not exceed 300, subtracts nothing and finds 400 greater than 200. The visible part and both ranges come out the same.

The present `setRange` calls also test the need flag before computing the maximum. That test is redundant: a direction without a bar has a canvas no longer than its visible length, so the difference is zero or negative and `std::max(0, ...)` already gives 0. I drop the flag there. I keep the geometry and visibility calls for both bars ahead of either range, because `setRange` can change a bar's value and emit a signal. A listener that asks for the visible part at that moment should find both bars already placed. The vertical range is now set after the horizontal bar's steps, which should not matter to a listener that probably only repaints.

The canvas length is another rule that exists in several copies. The layout computes it at the view's zoom, and `paintArea` computes it at the zoom times the device scale, each time guarded by `stage.isValid()`. `stageSize` gives a default `QSize` when there is no stage, whose sides are -1. Taking the larger of 0 and the side therefore yields 0 in that case and the true length otherwise. `canvasLength` does this once and returns 64 bits, and only the layout clamps the result to an `int`, as it does now.

In `paintArea` the remaining rule is that the canvas covers at least the scroll offset plus the frame. A local lambda that writes the start and the canvas length through references fits there, because the results belong to four separate members of `PaintArea`. Changing `PaintArea` into a pair of per-direction parts would be tidier still. However, that type belongs to the renderer and is used beyond the view, so it is not worth disturbing for this.

`stagePointAt` already has a lambda for half of its work, but the conversion to a stage pixel and the clamp are repeated outside it. I let the lambda go all the way from a view position and a bar to the final `int`. The floor, the clamp at 1e15 and the addition of the device scroll offset keep their order. That matters because the view relies on this mapping to agree with painting, and the cell lookup goes through the same function.

`frameToView` names four intermediate values for what is one operation on an interval: subtract the frame's origin, hold at zero, round the start down and the end up, then make the end inclusive. I return the first and last view pixel as a `std::pair`, so the file includes `<utility>` itself. At a device scale of 3/2, frame pixels from 4 up to but excluding 7 give a first pixel of 8 / 3, which is 2, and a last pixel of 16 / 3 less 1, which is 4. The present `down` and `up` lambdas give the same two numbers.

In `setZoom` the order of events is what matters. The stage position under the anchor has to be read with the old zoom and the old scroll value, before `layoutScrollBars` can move either bar. I keep this visible by capturing a `ZoomAnchor` for each direction first and asking it for the new scroll position afterwards. With the anchor at 100, a scroll value of 50 and a zoom going from 1 to 2, it holds stage position 150 and later answers 300 - 100 = 200, as the present expressions do. The floating-point operations stay in the same sequence, so the rounding cannot differ.

The wheel conversion is small, but it is the same pattern: turn times lines times single step, divided by 120, in 64 bits and then clamped. A lambda taking the turn and the bar states the formula once and leaves only the pairing of `angle.x()` with its bar to each call. I considered member functions for all of these helpers, but they would need declarations in the class for details that no caller should know. File-local helpers and lambdas keep the interface as it is.

Since no result is meant to change, the tests should pin exact values rather than new behaviour. The useful layout cases are the ones where only one direction overflows at first and the other does or does not follow because of the bar, plus a view with no picture and one smaller than a bar's breadth. The existing viewport test already exercises scroll positions and the stage point under an anchor around `setZoom`. It should be run at a fractional device pixel ratio too, because that is where a swapped rounding direction would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "render/framebuffer.h"
 #include "stage/CRKeditDoc.h"
@@ -25,11 +26,60 @@
     return int(std::clamp<i64>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
-// The larger of the scroll bars' extents, so a bar never hides part of the canvas.
-int barBreadth(const QScrollBar* bar, Qt::Orientation orientation) {
-    const QSize hint = bar->sizeHint();
-    return orientation == Qt::Horizontal ? hint.height() : hint.width();
-}
+// The side of `size` (one of the bar's sizes) that lies across the bar's direction.
+int breadthOf(const QScrollBar* bar, QSize size) {
+    return bar->orientation() == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The room a bar takes from the other direction now: none while it is hidden.
+int shownBreadth(const QScrollBar* bar) {
+    return bar->isHidden() ? 0 : breadthOf(bar, bar->size());
+}
+
+// A side of the stage at `zoom`. Without a stage the side is negative (an invalid QSize):
+// the length is then 0.
+i64 canvasLength(const StageZoom& zoom, int stageLength) {
+    return zoom.toDevice(std::max(0, stageLength));
+}
+
+// One direction of the view while its scroll bars are laid out, in view pixels. The rules
+// are the same in both directions, so each stands here once.
+struct Axis {
+    QScrollBar* bar;
+    int length;  // the view's, bars included
+    int content; // the canvas's
+
+    // The room the bar takes from the other direction when it is shown.
+    int breadth() const { return breadthOf(bar, bar->sizeHint()); }
+    // Whether the canvas is longer than the view, less the bar that the other direction
+    // needs for its own canvas.
+    bool needsBar(const Axis& other) const {
+        const int taken = other.content > other.length ? other.breadth() : 0;
+        return content > length - taken;
+    }
+    // Lets the bar move the canvas through a visible part of `visible` pixels.
+    void scrollThrough(int visible, int step) const {
+        bar->setRange(0, std::max(0, content - visible));
+        bar->setPageStep(std::max(1, visible));
+        bar->setSingleStep(step);
+    }
+};
+
+// In one direction, the stage point that a change of zoom leaves where it is in the view.
+struct ZoomAnchor {
+    double viewPos;
+    double stagePos; // a real number of stage pixels
+
+    // The stage point shown at `viewPos` at `zoom` and the bar's present value.
+    static ZoomAnchor under(double viewPos, const QScrollBar* bar, const StageZoom& zoom) {
+        return {viewPos, (viewPos + bar->value()) * double(zoom.den()) / double(zoom.num())};
+    }
+    // The scroll position that shows it at the same place at `zoom`.
+    int scrollAt(const StageZoom& zoom) const {
+        return clampToInt(std::llround(std::clamp(
+            stagePos * double(zoom.num()) / double(zoom.den()) - viewPos, -1e15, 1e15)));
+    }
+};
 } // namespace
 
 QSize CRKeditView::stageSize() const {
@@ -48,9 +98,8 @@
 }
 
 QRect CRKeditView::visibleRect() const {
-    const int w = width() - (vbar_->isHidden() ? 0 : vbar_->width());
-    const int h = height() - (hbar_->isHidden() ? 0 : hbar_->height());
-    return QRect(0, 0, std::max(0, w), std::max(0, h));
+    return QRect(0, 0, std::max(0, width() - shownBreadth(vbar_)),
+                 std::max(0, height() - shownBreadth(hbar_)));
 }
 
 QPoint CRKeditView::scrollPosition() const {
@@ -66,30 +115,20 @@
     const QSize stage = stageSize();
     laidOutStage_ = stage;
     // The canvas in view pixels: the stage at the zoom (nothing before there is a stage).
-    const int contentWidth = stage.isValid() ? clampToInt(zoom_.toDevice(stage.width())) : 0;
-    const int contentHeight = stage.isValid() ? clampToInt(zoom_.toDevice(stage.height())) : 0;
-    const int breadthH = barBreadth(hbar_, Qt::Horizontal);
-    const int breadthV = barBreadth(vbar_, Qt::Vertical);
+    const Axis h{hbar_, width(), clampToInt(canvasLength(zoom_, stage.width()))};
+    const Axis v{vbar_, height(), clampToInt(canvasLength(zoom_, stage.height()))};
     // A bar takes room from the other direction, which may then need its bar too.
-    bool needH = contentWidth > width();
-    bool needV = contentHeight > height();
-    if (needH && !needV)
-        needV = contentHeight > height() - breadthH;
-    if (needV && !needH)
-        needH = contentWidth > width() - breadthV;
-    const int w = std::max(0, width() - (needV ? breadthV : 0));
-    const int h = std::max(0, height() - (needH ? breadthH : 0));
-    hbar_->setGeometry(0, height() - breadthH, w, breadthH);
-    vbar_->setGeometry(width() - breadthV, 0, breadthV, h);
+    const bool needH = h.needsBar(v), needV = v.needsBar(h);
+    const int visibleWidth = std::max(0, width() - (needV ? v.breadth() : 0));
+    const int visibleHeight = std::max(0, height() - (needH ? h.breadth() : 0));
+    // Both bars are in place before a range changes: that may move a bar's value.
+    hbar_->setGeometry(0, height() - h.breadth(), visibleWidth, h.breadth());
+    vbar_->setGeometry(width() - v.breadth(), 0, v.breadth(), visibleHeight);
     hbar_->setVisible(needH);
     vbar_->setVisible(needV);
-    hbar_->setRange(0, needH ? std::max(0, contentWidth - w) : 0);
-    vbar_->setRange(0, needV ? std::max(0, contentHeight - h) : 0);
-    hbar_->setPageStep(std::max(1, w));
-    vbar_->setPageStep(std::max(1, h));
     const int step = std::max(1, clampToInt(zoom_.toDevice(16)));
-    hbar_->setSingleStep(step);
-    vbar_->setSingleStep(step);
+    h.scrollThrough(visibleWidth, step);
+    v.scrollThrough(visibleHeight, step);
 }
 
 PaintArea CRKeditView::paintArea(QSize frameDevice) const {
@@ -97,28 +136,30 @@
     const QSize stage = stageSize();
     PaintArea area;
     area.zoom = zoom_.times(scale);
-    area.left = scale.toDevice(hbar_->value());
-    area.top = scale.toDevice(vbar_->value());
     // The canvas is the stage at the zoom, or the visible part where that is larger: the
     // background rectangle and its border then frame what is visible, as on a view of the
     // stage's own size.
-    const i64 stageWidth = stage.isValid() ? area.zoom.toDevice(stage.width()) : 0;
-    const i64 stageHeight = stage.isValid() ? area.zoom.toDevice(stage.height()) : 0;
-    area.canvasWidth = std::max<i64>(stageWidth, area.left + frameDevice.width());
-    area.canvasHeight = std::max<i64>(stageHeight, area.top + frameDevice.height());
+    const auto place = [&](const QScrollBar* bar, int stageLength, int frameLength, i64& start,
+                           i64& canvas) {
+        start = scale.toDevice(bar->value());
+        canvas = std::max<i64>(canvasLength(area.zoom, stageLength), start + frameLength);
+    };
+    place(hbar_, stage.width(), frameDevice.width(), area.left, area.canvasWidth);
+    place(vbar_, stage.height(), frameDevice.height(), area.top, area.canvasHeight);
     return area;
 }
 
 QPoint CRKeditView::stagePointAt(QPointF pos) const {
     const StageZoom scale = deviceScale();
     const StageZoom zoom = zoom_.times(scale);
-    // The device pixel under the pointer, in the frame and then on the canvas.
-    const auto device = [&](double viewPos, int scroll) {
+    // The device pixel under the pointer, in the frame and then on the canvas, and the stage
+    // pixel it shows.
+    const auto stagePixel = [&](double viewPos, const QScrollBar* bar) {
         const double frame = std::floor(viewPos * double(scale.num()) / double(scale.den()));
-        return i64(std::clamp(frame, -1e15, 1e15)) + scale.toDevice(scroll);
+        const i64 device = i64(std::clamp(frame, -1e15, 1e15)) + scale.toDevice(bar->value());
+        return clampToInt(zoom.toStage(device));
     };
-    return QPoint(clampToInt(zoom.toStage(device(pos.x(), hbar_->value()))),
-                  clampToInt(zoom.toStage(device(pos.y(), vbar_->value()))));
+    return QPoint(stagePixel(pos.x(), hbar_), stagePixel(pos.y(), vbar_));
 }
 
 std::optional<GridCell> CRKeditView::cellAt(QPointF pos) const {
@@ -130,18 +171,17 @@
 QRect CRKeditView::frameToView(const PixelRect& rect) const {
     if (rect.empty())
         return {};
-    // Frame pixels to view pixels, rounded outwards.
     const StageZoom scale = deviceScale();
-    const auto down = [&](i64 d) { return clampToInt(d * scale.den() / scale.num()); };
-    const auto up = [&](i64 d) {
-        return clampToInt((d * scale.den() + scale.num() - 1) / scale.num());
+    // The first and the last view pixel of the canvas pixels from .. to (`to` excluded) in a
+    // frame that starts at `origin`, rounded outwards.
+    const auto span = [&](i64 from, i64 to, i64 origin) {
+        const i64 first = std::max<i64>(from - origin, 0), end = std::max<i64>(to - origin, 0);
+        return std::pair(clampToInt(first * scale.den() / scale.num()),
+                         clampToInt((end * scale.den() + scale.num() - 1) / scale.num()) - 1);
     };
-    const i64 left = rect.left - frameArea_.left, top = rect.top - frameArea_.top;
-    const i64 right = rect.right - frameArea_.left, bottom = rect.bottom - frameArea_.top;
-    const QRect visible = visibleRect();
-    const QRect view(QPoint(down(std::max<i64>(left, 0)), down(std::max<i64>(top, 0))),
-                     QPoint(up(std::max<i64>(right, 0)) - 1, up(std::max<i64>(bottom, 0)) - 1));
-    return view.intersected(visible);
+    const auto [left, right] = span(rect.left, rect.right, frameArea_.left);
+    const auto [top, bottom] = span(rect.top, rect.bottom, frameArea_.top);
+    return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(visibleRect());
 }
 
 void CRKeditView::setZoom(const StageZoom& zoom, std::optional<QPointF> anchor) {
@@ -149,16 +189,12 @@
     if (wanted == zoom_)
         return;
     const QPointF at = anchor.value_or(QRectF(visibleRect()).center());
-    // The stage point under the anchor, as a real number of stage pixels.
-    const double stageX = (at.x() + hbar_->value()) * double(zoom_.den()) / double(zoom_.num());
-    const double stageY = (at.y() + vbar_->value()) * double(zoom_.den()) / double(zoom_.num());
+    // Taken before the zoom and the scroll bars change.
+    const ZoomAnchor x = ZoomAnchor::under(at.x(), hbar_, zoom_);
+    const ZoomAnchor y = ZoomAnchor::under(at.y(), vbar_, zoom_);
     zoom_ = wanted;
     layoutScrollBars();
-    const auto place = [&](double stagePos, double viewPos) {
-        return clampToInt(std::llround(std::clamp(
-            stagePos * double(wanted.num()) / double(wanted.den()) - viewPos, -1e15, 1e15)));
-    };
-    setScrollPosition({place(stageX, at.x()), place(stageY, at.y())});
+    setScrollPosition({x.scrollAt(wanted), y.scrollAt(wanted)});
     update();
     emit zoomChanged(zoom_);
     // The window around the view follows the stage's size at the new zoom (a view on its own
@@ -200,8 +236,10 @@
     if (pixels.isNull()) {
         // Notches of 1/8 degree, 120 a notch: so many lines of singleStep each.
         const int lines = QApplication::wheelScrollLines();
-        pixels = QPoint(clampToInt(i64(angle.x()) * lines * hbar_->singleStep() / 120),
-                        clampToInt(i64(angle.y()) * lines * vbar_->singleStep() / 120));
+        const auto turned = [lines](int eighths, const QScrollBar* bar) {
+            return clampToInt(i64(eighths) * lines * bar->singleStep() / 120);
+        };
+        pixels = QPoint(turned(angle.x(), hbar_), turned(angle.y(), vbar_));
     }
     // Shift turns the wheel sideways.
     if ((event->modifiers() & Qt::ShiftModifier) && pixels.x() == 0)
